Summing gradients into a SIFT region descriptor does a full row-and-column lookup in both maps for every pixel, and overlapping blocks repeat that work. Make the pixel summing cheaper in both the standard and the sum-normalised form, with exactly the same descriptor values.

Both summing loops visit the pixels of a sub-block row by row, and for each pixel they call `magnitude(r, c)` and `bins(r, c)`. The two-index operator of `VArray` computes `col + row * dims[0]`, where `dims` is a `std::vector`. Each call therefore goes through the shape vector as well as the element buffer and repeats a multiplication whose result is constant along a row. The sum-normalised loop also narrows its `long long` counters to `int` again for each lookup. When blocks overlap, the same pixels are summed for several blocks, so this cost is paid repeatedly.

The buffer is planar with columns varying fastest, so a row is contiguous. I take a pointer to the row start in each map once per row and index it by `c` alone. `inq_data_ptr()` has a const overload, so it works on the const maps. A running per-pixel pointer would save little more and would obscure the clipped column ranges. Swapping the row and column loops would lose the contiguous access. An optimiser may already hoist part of the address work, so I expect a modest gain that still needs measuring.

Take a map 60 columns wide and the pixel at `r` = 2, `c` = 5. Today each lookup computes 5 + 2 * 60 = 125. With row pointers the row start is 120, and `bin_row[5]` and `mag_row[5]` read the same element 125. For a sub-block of 5 x 5 pixels, the present loop does 50 two-index lookups, while the new one computes 10 row starts and then does 50 plain reads.

The row stride `w` has to be the column count of both maps, which holds as long as they are built with the same shape. The loop bounds stay as they are, including the `std::max(0LL, ...)` starts, so an empty range still reads nothing. The order of the additions into `hb` and `total` also stays the same, which matters because floating-point sums depend on it. A test should compare both forms with a plain per-pixel reference on a region whose width and height differ, since a wrong stride could go unnoticed on a square one, and should include overlapping blocks.

@@ -339,9 +339,14 @@
                     // Sub-block columns vary fastest, with eight directions each; every pixel adds
                     // its magnitude to its direction's entry.
                     double* hb = hist.data() + 8 * (v * nsx + u);
-                    for (int r = r0; r < r1; ++r)
+                    for (int r = r0; r < r1; ++r) {
+                        // Both maps hold w values per row, so the row starts are found once per row
+                        // instead of once per pixel.
+                        const double* mag_row = magnitude.inq_data_ptr() + static_cast<std::size_t>(r) * w;
+                        const double* bin_row = bins.inq_data_ptr() + static_cast<std::size_t>(r) * w;
                         for (int c = c0; c < c1; ++c)
-                            hb[static_cast<int>(bins(r, c))] += magnitude(r, c);
+                            hb[static_cast<int>(bin_row[c])] += mag_row[c];
+                    }
                 }
             }
             // The first pass scales to unit length and cuts entries at 0.2, so a few strong edges
@@ -402,12 +407,16 @@
                     const long long r0 = y0 + (v * bh) / nsy;
                     const long long r1 = y0 + ((v + 1) * bh) / nsy;
                     double* hb = hist.data() + 8 * (v * nsx + u);
-                    for (long long r = std::max(0LL, r0); r < r1; ++r)
+                    for (long long r = std::max(0LL, r0); r < r1; ++r) {
+                        // Row starts once per row, as in compute_standard.
+                        const double* mag_row = magnitude.inq_data_ptr() + r * w;
+                        const double* bin_row = bins.inq_data_ptr() + r * w;
                         for (long long c = std::max(0LL, c0); c < c1; ++c) {
-                            const double m = magnitude(static_cast<int>(r), static_cast<int>(c));
-                            hb[static_cast<int>(bins(static_cast<int>(r), static_cast<int>(c)))] += m;
+                            const double m = mag_row[c];
+                            hb[static_cast<int>(bin_row[c])] += m;
                             total += m;
                         }
+                    }
                 }
             }
             // Division by the sum of magnitudes, without the cut at 0.2 used in compute_standard.
